When a picture is reduced to a grid with fewer cells than it has pixels across, colour rows get their fixed-point brightness sums from a single walk along the row. Rows without three samples per pixel do not. Each of their cells is summed on its own, so the pixel that two neighbouring cells share is looked up twice, which is a large share of the work when cells are narrow. Grayscale rows should get the same treatment under the same `walked_sums` switch and conditions. Every cell value must stay bit-for-bit what it is today, and colour pictures must behave as before.

The walk is chosen in `grid_map_columns`, where `acc.walked_cells` requires `allowed.walked_sums`, `s == 3`, an exact plan, at least one column and `width - 1 >= w`. `reduce_row` repeats the restriction, because `walked` there starts with `Rgb`. With an exact plan, a row without three samples per pixel therefore always reaches the branch that loops from `p` to `last` in steps of `stride` and adds `plan.gray[p[0]]`, one cell after another.

That loop has a cost which the walk avoids. Cell `j` covers the pixels from `offsets[j]` through `offsets[j + 1]`, both ends included, so the last pixel of one cell is also the first pixel of the next. The loop looks that pixel up for both cells. It also adds everything into one running `sum`, so each add waits for the one before it. Nothing about grayscale demands this: the condition `s == 3` is there because the existing walk reads red, green and blue tables.

Take a grayscale row 9 pixels wide mapped to 4 columns. The offsets are 0, 2, 4, 6 and 8, so each cell has 3 pixels. If the table terms of the pixels are 1 to 9, the sums are 6, 12, 18 and 24. The present loop does 12 table lookups to form them. A walk that carries the shared term forward does 9 lookups and forms the same four sums: the first cell adds 1, 2 and 3, then the 3 is carried, and the second cell adds 4 and 5 to it.

I can't simply pass grayscale rows to `walk_cell_sums`. It takes three tables and steps three samples per pixel, so on a row with one sample per pixel it would read the wrong pixels. Giving it a stride would mean changing a header that the colour path depends on. A small function beside `reduce_row`, `walk_gray_sums`, is the better fit. It takes the gray table and the stride and writes `int64_t` sums into `acc.walked_sums`, the same array the colour walk uses when it has no packed levels. The comment at the top of the file says each shortcut lives in a unit of its own, so it needs to mention this exception.

Bit-for-bit equality rests on integer arithmetic. The walk is only taken where `acc.plan.exact` holds, and the terms are then 64-bit integers whose sum for a cell doesn't depend on order or grouping. Splitting them between two partial sums and reusing the carried term gives the same integer as the present loop. Whatever turns a sum into a mean receives the same number as before, so the certified approximation and the exact fixed-point mean are unaffected.

Inside the function, the pixels strictly between the two ends go four at a step while four remain, then one at a time. The last pixel is then read once and becomes the next carry. A cell of two pixels skips both loops and adds only its last pixel to the carry. A cell of one pixel has `last == offsets[j]`, so it must add nothing, because the carry already holds that pixel. The condition `width - 1 >= w` should keep such cells out, but the guard is cheap and makes the function correct for any offsets that do not fall.

Dropping `s == 3` from `acc.walked_cells` affects two values computed right after it. `acc.walk_common` comes from `mark_cell_widths`, which divides offset differences by 3 and would give meaningless widths for one sample per pixel. `acc.walked_lines` would be worse: a grayscale picture in a grid with colours could satisfy its other conditions and send rows through the packed colour walk. Both need `s == 3` stated explicitly. I also want an assertion in `grid_add_row`, where `walked_lines` is used, because that walk reads three samples per pixel.

In `reduce_row`, `walked` then depends only on `!Linear` and `acc.walked_cells`, and the choice of walk is made at compile time on `Rgb`. If brightness is not certified, the function goes on to its per-cell code, so the grayscale branch there must take `acc.walked_sums[j]` instead of summing again. Without that, the values would still be right, but the row would be summed twice.

The conditions that exclude the walk stay as they are. A row 5 pixels wide on 8 columns has `width - 1` equal to 4, which is below 8, so it is not walked and keeps the present path. A table whose plan is not exact also keeps its present path, and so does a picture with `walked_sums` switched off. For colour rows, `walked` evaluates to the same value as before.

A test should build the same grayscale picture with `grid_shortcuts.walked_sums` on and off and compare the intensity cells by their bits. It should cover widths that give two, three, six and seven pixels per cell, so that the step of four and its remainder both run. It should also include grids with and without colours, since the colour case is the one where a missing `s == 3` would show up. Turning the certified update off as well would exercise the per-cell branch.

@@ -1,7 +1,8 @@
 // The grid proper: creating it, mapping its columns, adding rows and
 // averaging, with the shortcuts for an image chosen once, when its columns
 // are mapped. The rule the cells follow is cell_rule.h; each shortcut is in
-// a unit of its own with the proof that it gives the rule's bits.
+// a unit of its own with the proof that it gives the rule's bits, but for
+// the walk of gray rows, which stands here with its proof (walk_gray_sums).
 #include "grid/char_grid.h"
 
 #include <algorithm>
@@ -157,6 +158,43 @@
     return j > 0 && offsets[j - 1] == offsets[j] && offsets[j] == offsets[j + 1];
 }
 
+// walk_cell_sums for rows without three samples per pixel: for every cell
+// j, the sum of gray[v] over the first samples v of its pixels offsets[j],
+// offsets[j] + stride, ..., offsets[j + 1] into sums[j]. The offsets do not
+// fall, and the plan is exact.
+//
+// These are the sums the loop over each cell alone forms: the terms are the
+// same integers, exact in any order and grouping (plan_fixed_sums), and each
+// cell adds each of its pixels once: the first, which it shares with the
+// cell before, as `carry`; those before the last, four a step while four
+// remain, then one by one; then the last, unless that is the first too (a
+// cell of one pixel, which carry already holds). No sample past offsets[w]
+// is read.
+void walk_gray_sums(const int64_t* gray, const JSAMPLE* row, const int32_t* offsets, int32_t w, int32_t stride,
+                    int64_t* sums)
+{
+    int64_t carry = gray[row[offsets[0]]];
+    for (int32_t j = 0; j < w; ++j) {
+        const int32_t last = offsets[j + 1];
+        int32_t at = offsets[j] + stride;
+        // Two partial sums keep the chains of adds short.
+        int64_t sum = carry, more = 0;
+        for (; last - at >= 4 * stride; at += 4 * stride) {
+            sum += gray[row[at]];
+            more += gray[row[at + stride]];
+            sum += gray[row[at + 2 * stride]];
+            more += gray[row[at + 3 * stride]];
+        }
+        for (; at < last; at += stride)
+            sum += gray[row[at]];
+        if (last > offsets[j]) {
+            carry = gray[row[last]];
+            sum += carry;
+        }
+        sums[j] = sum + more;
+    }
+}
+
 // Reduces one row to per-cell means: brightness from the fixed-point tables
 // (or by the rule where the plan is not exact), colour levels from integer
 // sums of the samples. Certified channels get a double approximation, the
@@ -172,10 +210,12 @@
     const int channels = Colors ? CHANNEL_COUNT : 1;
     const bool repeated_cells = acc.repeated_cells;
     // Linear rows sum their wide cells from the samples instead.
-    const bool walked = Rgb && !Linear && acc.walked_cells;
+    const bool walked = !Linear && acc.walked_cells;
     const bool walked_pairs = Colors && acc.packed_levels;
     if (walked) {
-        if (walked_pairs)
+        if constexpr (!Rgb)
+            walk_gray_sums(plan.gray, view.row, offsets, w, stride, acc.walked_sums.get());
+        else if (walked_pairs)
             walk_cell_sums(plan.red_pair, plan.green_pair, plan.blue_pair, view.row, offsets, w, acc.walk_common,
                            acc.walk_wider.get(), acc.walked_pairs.get());
         else
@@ -256,6 +296,8 @@
                 if constexpr (Colors)
                     levels = plain_sample_sums(p, last);
             }
+        } else if (walked) {
+            sum = acc.walked_sums[j];
         } else if (plan.exact) {
             for (; p <= last; p += stride)
                 sum += plan.gray[p[0]];
@@ -512,9 +554,12 @@
     // Walked only where the fixed-point sums are exact (and with the levels
     // only where they are packed); not when enlarging, where most cells
     // repeat the means of the one before, which costs less than a walk.
-    acc.walked_cells = allowed.walked_sums && s == 3 && acc.plan.exact && w > 0 && width - 1 >= w;
-    acc.walk_common = acc.walked_cells ? mark_cell_widths(grid->column_offsets.get(), w, acc.walk_wider.get()) : 0;
-    acc.walked_lines = allowed.walked_lines && acc.walked_cells && grid->colors && acc.packed_levels &&
+    // Rows without three samples per pixel have a walk of their own
+    // (walk_gray_sums), which takes neither marked widths nor levels.
+    acc.walked_cells = allowed.walked_sums && acc.plan.exact && w > 0 && width - 1 >= w;
+    acc.walk_common =
+        acc.walked_cells && s == 3 ? mark_cell_widths(grid->column_offsets.get(), w, acc.walk_wider.get()) : 0;
+    acc.walked_lines = allowed.walked_lines && acc.walked_cells && s == 3 && grid->colors && acc.packed_levels &&
                        acc.certified[CHANNEL_INTENSITY] && acc.certified[CHANNEL_RED] && !acc.cell_runs;
     acc.small_brightness = acc.walked_lines && brightness_sums_small(acc.plan, widest);
     for (int32_t j = 0; j < w; ++j) {
@@ -586,6 +631,8 @@
     // Rows walked for every channel at once: the lines' cells come from the
     // walked sums alone.
     const bool walked_lines = !linear && acc.walked_lines;
+    // That walk reads three samples per pixel.
+    assert(!walked_lines || s == 3);
     if (walked_lines)
         walk_cell_sums(acc.plan.red_pair, acc.plan.green_pair, acc.plan.blue_pair, row, view.offsets, w,
                        acc.walk_common, acc.walk_wider.get(), acc.walked_pairs.get());
